The software picture test for integer scaling checks a single full draw. It says nothing about the frames that follow, where the drawing code should write just what changed. Extend it to cover an unchanged screen, a screen with one changed pixel, and the first draw after `sharp_forget`. Otherwise a needless full repaint or a stale block in the live window would go unnoticed.

The test currently compares the integer picture with its source pixel by pixel: output pixel (x, y) must be the colour of screen pixel (x / 4, y / 5). Then it calls `sharp_forget()` and ends, so the comparison sees the result of one draw. The header promises more than that. `sharp_draw` finds changed rows by comparing with the last call, writes only the output pixels they reach, and says through its result and the band `[*y0, *y1)` whether and where it wrote. After `sharp_forget` it writes everything again. None of this is pinned down for integer scaling here.

The setup needed is already in place at the end of this test: a known screen, a palette, the 4 by 5 factors and a finished first draw. I therefore continue from there instead of building the same state in a second test, and I extend the comment above the test to match. `sharp_drawrows` would give column bounds as well, but it needs spans or an array of bands. `sharp_draw` is what the test already uses, and its band is enough to show whether rows are repainted needlessly.

To see which pixels a draw writes, I send it to a second buffer filled with `0x12345678`. Every palette colour has 0xFF in its top byte, so this mark cannot be mistaken for a colour. Take screen pixel (100, 60), whose index I change with an exclusive or. Its block is output columns 400 to 403 and rows 300 to 304. Today a `sharp_draw` that repainted all 1000 rows for this change would pass, because the test never draws a second frame. With the new checks, `y0` must lie between 295 and 300 and `y1` between 305 and 310, so a full repaint fails.

I leave some room on purpose. The output is made by a linear stretch after the replication, so the drawing code may reasonably include a neighbouring output row. That is why the band may extend one screen row either way. Inside the band, a pixel outside the block may still hold the mark or may hold its correct colour, since the band says nothing about columns. Outside the band every pixel must still hold the mark, and the block itself must hold the new colour.

Two simpler cases complete the sequence. Drawing the same screen a second time must return false, which catches an implementation that always reports a band. After `sharp_forget`, the same screen must give the band from 0 to `r.h`, and every pixel of the marked buffer must match its source, so no mark can survive. The final `sharp_forget()` stays, so that this test leaves no remembered picture behind for whatever runs next. The extra loops each cover 1280 by 1000 pixels, the same amount of work as the existing comparison.

@@ -33,6 +33,8 @@
 
 // The whole multiples each scaling scales to first, and the software picture
 // of integer scaling: every screen pixel a block of kx x ky, nothing blended.
+// Then the draws after the first: the same screen, one pixel changed, and the
+// picture forgotten.
 TEST(ViewScale, FactorsAndTheIntegerPictureInSoftware) {
   int kx, ky;
   view_factors(view_rect{0, 0, 960, 720}, 0, &kx, &ky);
@@ -59,5 +61,38 @@
   for (int y = 0; y < r.h; y++)
     for (int x = 0; x < r.w; x++)
       ASSERT_EQ(out[(size_t)y * r.w + x], pal[fb[(y / 5) * 320 + x / 4]]) << x << "," << y;
+
+  // The same screen again: nothing to write.
+  EXPECT_FALSE(sharp_draw(fb.data(), pal, out.data(), r.w * 4, &y0, &y1));
+
+  // One pixel changed: its block is written, and no row outside the band.
+  const uint32_t mark = 0x12345678u;  // no colour of pal, which all have 0xFF on top
+  std::vector<uint32_t> part(out.size(), mark);
+  const int px = 100, py = 60;
+  fb[py * 320 + px] ^= 0x55;
+  ASSERT_TRUE(sharp_draw(fb.data(), pal, part.data(), r.w * 4, &y0, &y1));
+  EXPECT_LE(y0, py * 5);
+  EXPECT_GE(y0, (py - 1) * 5);
+  EXPECT_GE(y1, (py + 1) * 5);
+  EXPECT_LE(y1, (py + 2) * 5);
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++) {
+      uint32_t got = part[(size_t)y * r.w + x];
+      bool block = y / 5 == py && x / 4 == px;
+      if (y < y0 || y >= y1) {
+        ASSERT_EQ(got, mark) << x << "," << y;
+      } else if (block || got != mark) {
+        ASSERT_EQ(got, pal[fb[(y / 5) * 320 + x / 4]]) << x << "," << y;
+      }
+    }
+
+  // Forgotten: the same screen is written whole.
+  sharp_forget();
+  ASSERT_TRUE(sharp_draw(fb.data(), pal, part.data(), r.w * 4, &y0, &y1));
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, r.h);
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++)
+      ASSERT_EQ(part[(size_t)y * r.w + x], pal[fb[(y / 5) * 320 + x / 4]]) << x << "," << y;
   sharp_forget();
 }
